The tests for the excluded root folder "dev" do not exercise every sync kind. The case-variant folder case leaves out update runs, and the case-variant file case only ever runs as a mirror. Neither one synchronises the same pair a second time, although a two-way run keeps a database that could turn the missing "DEV" on B into a deletion on A. Please cover both cases for mirror, update and two-way, with failures naming the sync kind, and cover a repeated two-way run that leaves A's items and B's "dev" untouched.

The promise under test is that a source item whose name differs from "dev" only in case never reaches the "dev" folder on B. That promise belongs to the engine and not to one sync kind, but the present loops cover it unevenly. The folder test iterates over SyncRunKind::kMirror and SyncRunKind::kTwoWay. The file test iterates only over empty, and it declares its SyncRunOptions without setting kind, so it takes the default, which SyncRun.h gives as kMirror.

So the file test makes two runs today, a mirror with an empty "dev" and a mirror with a filled one. An update run never appears in either test, and a two-way run never meets a file named DEV. Update is the kind a user picks in order to keep B's extras, so damage to B's "dev" there would be at least as bad as in a mirror. The two-way kind goes through the conflict check as well, so a mirror run says little about it.

For the folder test it is enough to put kUpdate into the existing list, which takes it from two runs to three. For the file test I need the product of three kinds and two states of "dev". A second loop around the first would reindent the whole body for no gain. A small struct holding kind and empty, unpacked with a structured binding, keeps the name empty for the checks that already print it. The pair kUpdate with empty false, for instance, has no run at present; with the new list it gets its own sandbox, a filled "dev" and options.kind set to kUpdate. The file test then makes six runs.

With more kinds in one loop, a bare true or false in a failure message no longer identifies the run. I put a SCOPED_TRACE with SyncRunKindName(kind) at the top of both loop bodies, so any failing check inside them reports "mirror", "update" or "two-way" without each message having to change.

The repeated run needs its own test because its risk is different. SyncRun.h says that without a database every difference counts as new and no deletion spreads, and that the database is written only after a run that finished without an error. The refused DEV is such an error. If the first run saved a database anyway, the second could take B's lack of DEV for a deletion and remove A's folder. A single run cannot expose that, since the harm would only come one run later.

The new test therefore makes two two-way runs on one pair, with the same options and no database path, so both use the default file under the sandbox root. A holds DEV/notes.txt and plain.txt, and B holds dev/existing. In both runs I expect finished to be true, syncDatabaseRead and syncDatabaseSaved to be false, and the report to contain "error -48". On the first run syncDatabaseRead is false simply because the sandbox is fresh; on the second it is false only if nothing was saved, which is the point of the check. B's "dev" and A's items are compared with snapshots taken before the first run, so harm done by either run shows up.

For A I look up each earlier path in the later snapshot instead of comparing the two maps whole. The requirement is that nothing of A is lost or changed, and an extra file at the volume root would not break it. I leave out a run with SyncErrorAnswer::kStop, because it concerns how errors are answered and not which kind is running. The engine itself needs no change: update probably plans a new item of A just as a mirror does, and the header's rule on saving the database covers the second run.

@@ -7,7 +7,8 @@
 constexpr time_t kBase = 1700000000;
 
 TEST(RunExcludedFolderTest, ExcludedDestinationFolderNeverReceivesACaseVariantsContents) {
-  for (SyncRunKind kind : {SyncRunKind::kMirror, SyncRunKind::kTwoWay}) {
+  for (SyncRunKind kind : {SyncRunKind::kMirror, SyncRunKind::kUpdate, SyncRunKind::kTwoWay}) {
+    SCOPED_TRACE(SyncRunKindName(kind));
     SandboxRoot box;
     const std::string a = box.AddFolderVolume("Source");
     const std::string b = box.AddFolderVolume("Target");
@@ -35,8 +36,18 @@
   }
 }
 
+// One run against a file named DEV: its sync kind, and whether B's "dev" is empty.
+struct FileCase {
+  SyncRunKind kind;
+  bool empty;
+};
+
 TEST(RunExcludedFolderTest, ExcludedDestinationFolderIsNeverReplacedByACaseVariantFile) {
-  for (bool empty : {true, false}) {
+  for (const auto& [kind, empty] :
+       {FileCase{SyncRunKind::kMirror, true}, FileCase{SyncRunKind::kMirror, false},
+        FileCase{SyncRunKind::kUpdate, true}, FileCase{SyncRunKind::kUpdate, false},
+        FileCase{SyncRunKind::kTwoWay, true}, FileCase{SyncRunKind::kTwoWay, false}}) {
+    SCOPED_TRACE(SyncRunKindName(kind));
     SandboxRoot box;
     const std::string a = box.AddFolderVolume("Source");
     const std::string b = box.AddFolderVolume("Target");
@@ -45,6 +56,7 @@
     if (!empty) PutFile(b, "dev/existing", "B's device folder", kBase);
     const TreeSnapshot devBefore = Snapshot(b + "/dev");
     SyncRunOptions options;
+    options.kind = kind;
     SyncPlan plan;
     SyncResult result;
     (void)RunSync(a, b, options, &plan, &result);
@@ -58,4 +70,32 @@
   }
 }
 
+TEST(RunExcludedFolderTest, RepeatedTwoWayRunKeepsTheCaseVariantFolder) {
+  SandboxRoot box;
+  const std::string a = box.AddFolderVolume("Source");
+  const std::string b = box.AddFolderVolume("Target");
+  PutFile(a, "DEV/notes.txt", "A's notes", kBase);
+  PutFile(a, "plain.txt", "A's plain file", kBase);
+  PutFile(b, "dev/existing", "B's device folder", kBase);
+  const TreeSnapshot aBefore = Snapshot(a);
+  const TreeSnapshot devBefore = Snapshot(b + "/dev");
+  SyncRunOptions options;
+  options.kind = SyncRunKind::kTwoWay;
+  // A database saved by the first run could make the second take B's lack
+  // of DEV for a deletion and carry it over to A.
+  for (int run : {1, 2}) {
+    SyncPlan plan;
+    SyncResult result;
+    (void)RunSync(a, b, options, &plan, &result);
+    const std::string report = FormatSyncPlan(plan) + FormatSyncResult(result);
+    EXPECT_TRUE(result.finished) << run << report;
+    EXPECT_FALSE(plan.syncDatabaseRead) << run << report;
+    EXPECT_FALSE(result.syncDatabaseSaved) << run << report;
+    EXPECT_NE(std::string::npos, report.find("error -48")) << run << report;
+    EXPECT_EQ(devBefore, Snapshot(b + "/dev")) << run << report;
+    TreeSnapshot aAfter = Snapshot(a);
+    for (const auto& [path, item] : aBefore) EXPECT_EQ(item, aAfter[path]) << run << path;
+  }
+}
+
 }  // namespace
